The server connection dialog lets OK accept a string that libpq can read but can never connect with: a port such as 99999 or "abc", more than one port when their number differs from the number of servers, or host and hostaddr lists of different lengths. Such a string should be refused with a Russian explanation of what is wrong. «Проверить» should refuse the same strings, and unreadable ones, in the same words as OK, without trying a connection, and return focus to the address. Switching between files and server should clear the previous message, which no longer applies.

The gap is in what counts as a valid address. On OK, `accept` asks two things when the server is chosen: whether the trimmed text is empty, and whether `conninfo::parse` can read it. The second question is about syntax only. `conninfo::parse` reads the string as libpq does, and libpq treats a port as plain text at that stage. It looks at the number only when it starts to connect.

Take `host=alpha port=99999`. It is not empty, and the parser gives back two options, `host` and `port`, so neither early return in `accept` is taken and the dialog accepts. The program then stores that connection or begins copying tables to it, because the callers pass `dialog.connection()` straight on. The user learns of the typing mistake later, away from the field where it could be corrected.

The lists have the same weakness. libpq lets `host`, `hostaddr` and `port` hold several values separated by commas. With `host=alpha,beta port=5432,5433,5434` each option reads well on its own, but three ports cannot be matched to two servers, so libpq refuses to connect. The same goes for two names in `host` beside three addresses in `hostaddr`. These mistakes are visible in the string itself, so the dialog can name them without a network.

`checkConnection` is looser still. It stops only on an empty string and otherwise shows «Подключение…» and goes on to the attempt. An unreadable string therefore gets one explanation from OK and probably a differently worded one from the check, after a pointless attempt. I want both buttons to judge the text by one rule, so I put that rule in one function, `refusal`, which returns the sentence to show, or an empty string when the address can be used.

`refusal` keeps the two existing sentences exactly: the request to enter a string, and «Эту строку подключения не прочитать» with the parser's reason. Only when parsing succeeds does it call `serversFault` on the options. A fault found there comes out as «По этой строке не подключиться», followed by the detail. For port 99999 that detail is «порт «99999» не является числом от 1 до 65535».

An alternative is to make OK run the connection check and accept only if it succeeds. I reject that. It would block the window while a server is slow, and it would stop someone from entering a correct address while the server is down. Judging the text alone refuses what cannot work on any network and leaves the rest to the attempt.

Putting the rule into `conninfo::parse` would also be wrong. That function promises to read a string on libpq's own terms, and libpq does read these strings. Other code probably relies on it to take a stored string apart, even one with a bad port. Whether the string is fit to be chosen is a question for the dialog.

The port rule has to be no stricter than libpq's. An empty entry in the list means the default port, so `isPort` accepts it. This matters for a URI with two hosts where only the second has a port, because libpq turns that into a port list whose first entry is empty. Spaces around the number are tolerated as well, hence the `trimmed` before `toInt`. An entry made only of spaces is no number and is refused, and so is 0, since the range starts at 1.

The counts need similar care. A single port serves all the servers, so `host=alpha,beta port=5432` must pass, and the comparison runs only when there is more than one port. The number of servers comes from the `host` and `hostaddr` lists. When both are given their sizes have already been found equal, and when only one is given the other list is empty, so taking the larger size gives the right number in either case.

A string may leave out the host altogether, because libpq can take it from PGHOST or from a service file. `port=5432,5433` alone may then be correct, and the dialog has no way to know the number of servers from the string. I skip the count comparison when neither `host` nor `hostaddr` has a value, but the range of each port is still checked, since a port of 99999 is wrong wherever the host comes from. `valuesOf` treats an option set to an empty value like a missing one, which errs on the side of accepting.

In `checkConnection` the refusal comes before «Подключение…» is shown, so a refused string never reaches the attempt. I also move the focus to the address there, because a click on «Проверить» normally leaves it on the button while the text is what needs correcting. `accept` already does this. There the two conditions become one: if the server is the choice, ask `refusal`; if the files are, the reason is empty and whatever text remains in the address does not matter.

That last case exposes a smaller flaw. The message is cleared when the user edits the address, but the handler of the `files_` toggle only calls `updateEnabled`. Someone who is told that the port is bad and turns to the files instead would still have that complaint on screen, about a field no longer in use. Clearing `result_` in the same handler fixes this in both directions.

A test should use `setCheck` with a function that counts its calls. For `host=alpha port=99999` I expect OK to leave the dialog open, «Проверить» to leave the count at zero, and both to show the same text. Ports 1 and 65535 should pass and 0, 65536 and `abc` should not. For the lists, three ports for two hosts are refused, while one port for two hosts, an empty entry beside a good port, and two ports without a host are accepted. One more case should switch to the files after a refusal and find `ServerCheckResult` empty and OK accepted.

@@ -12,11 +12,73 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString reach(const QString& conninfo) {
     return connectServer(conninfo)->whereabouts();
+}
+
+// The values of a libpq option that may list one for each server ("a,b");
+// none when the string leaves the option out or empty.
+QStringList valuesOf(const std::vector<conninfo::Option>& options, const QString& keyword) {
+    for (const conninfo::Option& option : options) {
+        if (option.keyword == keyword && !option.value.isEmpty())
+            return option.value.split(QLatin1Char(','));
+    }
+    return {};
+}
+
+// Whether libpq can connect to the port; an empty one is the default port.
+bool isPort(const QString& text) {
+    if (text.isEmpty())
+        return true;
+    bool number = false;
+    const int port = text.trimmed().toInt(&number);
+    return number && port >= 1 && port <= 65535;
+}
+
+// What keeps libpq from connecting with options it has read: it looks at the
+// ports and matches them to the servers only when it connects. Judges what
+// the string itself sets (the rest may come from the environment or a
+// service file); empty when nothing is wrong.
+QString serversFault(const std::vector<conninfo::Option>& options) {
+    const QStringList ports = valuesOf(options, QStringLiteral("port"));
+    for (const QString& port : ports) {
+        if (!isPort(port))
+            return QStringLiteral("порт «%1» не является числом от 1 до 65535").arg(port);
+    }
+    const QStringList names = valuesOf(options, QStringLiteral("host"));
+    const QStringList addresses = valuesOf(options, QStringLiteral("hostaddr"));
+    if (!names.isEmpty() && !addresses.isEmpty() && names.size() != addresses.size())
+        return QStringLiteral("имён серверов (host) указано %1, а адресов (hostaddr) %2")
+            .arg(names.size())
+            .arg(addresses.size());
+    // One port serves all the servers; several must be one for each.
+    const auto servers = std::max(names.size(), addresses.size());
+    if (servers > 0 && ports.size() > 1 && ports.size() != servers)
+        return QStringLiteral("портов (port) указано %1, а серверов %2")
+            .arg(ports.size())
+            .arg(servers);
+    return {};
+}
+
+// Why the address cannot be used, as the user is told it; empty when it can.
+// Connects to nothing.
+QString refusal(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("Введите строку подключения к серверу.");
+    QString error;
+    const auto options = conninfo::parse(address, &error);
+    if (!options)
+        return QStringLiteral("Эту строку подключения не прочитать: %1").arg(error);
+    const QString fault = serversFault(*options);
+    if (!fault.isEmpty())
+        return QStringLiteral("По этой строке не подключиться: %1.").arg(fault);
+    return {};
 }
 } // namespace
 
@@ -87,7 +149,10 @@
     connect(address_, &QLineEdit::textEdited, this, [this] { result_->clear(); });
     if (choose) {
         (current.trimmed().isEmpty() ? files_ : server_)->setChecked(true);
-        connect(files_, &QRadioButton::toggled, this, [this] { updateEnabled(); });
+        connect(files_, &QRadioButton::toggled, this, [this] {
+            result_->clear();
+            updateEnabled();
+        });
     }
     updateEnabled();
     address_->setFocus();
@@ -109,8 +174,10 @@
 
 void ServerDialog::checkConnection() {
     const QString conninfo = address_->text().trimmed();
-    if (conninfo.isEmpty()) {
-        result_->setText(QStringLiteral("Введите строку подключения к серверу."));
+    const QString reason = refusal(conninfo);
+    if (!reason.isEmpty()) {
+        result_->setText(reason);
+        address_->setFocus();
         return;
     }
     result_->setText(QStringLiteral("Подключение…"));
@@ -126,16 +193,12 @@
 }
 
 void ServerDialog::accept() {
-    if ((!files_ || server_->isChecked()) && address_->text().trimmed().isEmpty()) {
-        result_->setText(QStringLiteral("Введите строку подключения к серверу."));
+    const bool server = !files_ || server_->isChecked();
+    const QString reason = server ? refusal(address_->text().trimmed()) : QString();
+    if (!reason.isEmpty()) {
+        result_->setText(reason);
         address_->setFocus();
         return;
     }
-    QString error;
-    if ((!files_ || server_->isChecked()) && !conninfo::parse(address_->text().trimmed(), &error)) {
-        result_->setText(QStringLiteral("Эту строку подключения не прочитать: %1").arg(error));
-        address_->setFocus();
-        return;
-    }
     QDialog::accept();
 }
